When a saved chat is so long that its oldest lines are left out, one line at the top says how many are gone. If that chat is later shortened again, the old line is itself dropped and counted as a single line. The new one then claims far fewer missing lines than there are. The number should cover the lines missing from before as well as those left out now, and the file must still keep to its size limit. Otherwise a reader is misled about how much of the conversation is lost.

When a conversation is still too big after its fields are cut, `leaveOutOldest` removes lines from the front and prepends a note built by `leftOutNote`. The number in that note is `dropped`, which is the number of entries removed from `conversation.lines` in this call. That is right the first time. The note, however, is stored as an ordinary `StoredLine` with the style "info", so from then on it is the first entry of the list, and the next call that leaves lines out removes it before anything else.

The cause is that `dropped` treats that entry like any other line. It adds one for the note, although the note stands for every line left out before, and the number inside the note is thrown away. A chat read back from its file probably carries this line along when it is continued and saved again, so a long-running chat is the one most likely to show a wrong number.

Take a conversation whose first line says 120 earlier lines were left out, followed by 110 real lines, and suppose the limit now forces out the note and 30 real lines. `dropped` is 31, so the present code writes "31 earlier lines", while 150 are missing. With the change, the earlier count of 120 is read first, and the note gets 31 - 1 + 120, which is 150. For a conversation with no such note the earlier count is 0, and the number is `dropped`, as it is today.

The earlier count has to come from somewhere, and the direct way would be a separate field in the saved record. That would change the file format and the types that describe it, and files that already hold such a note would gain nothing. The note itself already carries the number, so I read it back from the text. The cost is that the pattern has to follow the wording of `leftOutNote`, so I put the reader directly above that function with a comment that ties the two together.

The match should be strict, because a false match would invent missing lines. I accept only the first line, only with the style "info" and without `html`, and only when the text has the complete wording from start to end. The limit named in the note may differ from the current one, so the pattern accepts any whole number of KB or MB there. If the text does not match, the captured group is empty and `toLongLong` gives 0, as it does for a number too large to convert. Both cases fall back to counting entries.

The room reserved for the note has to change too. `noteSize` is measured with `conversation.lines.size()`, on the reasoning that the count never has more digits than the line count. Once the earlier count is added, that no longer holds. With an earlier count of 980 and 90 entries, removing 40 of them gives 39 + 980 = 1019, which has four digits, while the present estimate reserves only two. The file could then end up two bytes over the limit. Measuring with the sum of both counts, here 1070, reserves enough, because the final number can never exceed that sum.

Two smaller cases are worth checking. The list can be empty when this function runs, for example if the title alone is too big, so the reader must test for that before it takes the first line. It is also possible that only the old note has to go, because its text names the limit in more characters than the new one does. Then `dropped` is 1 and the result is exactly the earlier count, which is still correct.

A test should call `fit` on a conversation of many short lines, append more lines, and call `fit` again. The first line should then equal `leftOutNote` with the sum of all real lines left out over both calls, and `encodedSize` should stay within the limit. A second case should start with an "info" line of different wording and expect it to count as one line. A third could use an earlier count just below a power of ten, to pin down the reserved room.

@@ -3,10 +3,12 @@
  * it in place. fit measures the whole, lists each text and card page with its size, searches for
  * the common length that saves the excess, and cuts the fields above it. It then measures again,
  * since the search goes no lower than SmallestField, and drops lines from the front if the result
- * is still too big.
+ * is still too big. The note put in their place also counts the lines that an earlier such note
+ * stood for.
  */
 #include "conversation-model/ConversationFileLimit.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     return QStringLiteral("<p><em>… (cut here when the chat was saved: a saved chat keeps at most %1)</em></p>")
         .arg(sizeText(maxBytes));
 }
+
+namespace {
+
+// The count in the note that an earlier save put first, or 0 when the first line is no such note.
+// The pattern follows the wording of leftOutNote below, with any limit, since the limit may have
+// been another one then.
+qsizetype leftOutBefore(const SavedConversation &conversation)
+{
+    if (conversation.lines.isEmpty())
+        return 0;
+    const StoredLine &first = conversation.lines.first();
+    if (first.html || first.style != QLatin1String("info"))
+        return 0;
+    static const QRegularExpression note(
+        QStringLiteral("^… \\((\\d+) earlier lines were left out when the chat was saved: "
+                       "a saved chat keeps at most \\d+ [KM]B\\)$"));
+    // Without a match the captured text is empty, which converts to 0.
+    return static_cast<qsizetype>(note.match(first.text).captured(1).toLongLong());
+}
+
+} // namespace
 
 QString ConversationFileLimit::leftOutNote(qsizetype lines, qint64 maxBytes)
 {
@@ -128,8 +151,11 @@
 {
     qint64 total = conversation.encodedSize();
     qsizetype dropped = 0;
-    // Room for the note line, whose count has at most as many digits as the line count.
-    const qint64 noteSize = SavedConversation::lineSize(StoredLine{leftOutNote(conversation.lines.size(), maxBytes),
+    const qsizetype earlier = leftOutBefore(conversation);
+    // Room for the note line, whose count is at most the line count and the earlier count
+    // together, and so has at most as many digits as their sum.
+    const qsizetype mostLeftOut = conversation.lines.size() + earlier;
+    const qint64 noteSize = SavedConversation::lineSize(StoredLine{leftOutNote(mostLeftOut, maxBytes),
                                                                    QStringLiteral("info"), std::nullopt})
                             + 2;
     // Lines go from the oldest on until the rest and the note fit together, or none is left.
@@ -140,7 +166,10 @@
     if (dropped == 0)
         return;
     conversation.lines.remove(0, dropped);
-    conversation.lines.prepend(StoredLine{leftOutNote(dropped, maxBytes), QStringLiteral("info"), std::nullopt});
+    // An earlier note is the first line to go. It counts for the lines it stood for, not as a
+    // line of its own.
+    const qsizetype leftOut = earlier > 0 ? dropped - 1 + earlier : dropped;
+    conversation.lines.prepend(StoredLine{leftOutNote(leftOut, maxBytes), QStringLiteral("info"), std::nullopt});
 }
 
 bool ConversationFileLimit::fit(SavedConversation &conversation, qint64 maxBytes)
